The line tests always send one whole request per write. Real serial traffic is not that tidy: a request can arrive in two pieces, two requests can arrive back to back, and a sender can stop or close the port halfway. The simulated line promises a definite behaviour for each of these, and a regression there would go unnoticed. Please cover a request split after its header, two requests to different transmitters in one run of bytes, a half-sent request followed by closing the port, and an unfinished request that gets the incomplete status after the line's quiet period.

The fixture's `identity` helper sends command 2 through `Transact`, which writes a complete frame in one go and reads one reply. That is the right tool for checking who answers and what the answer says. It cannot show how the line finds the frame boundaries, because every write it makes starts and ends on one.

The line does have rules for those boundaries. It collects bytes and cuts them into frames, `hear()` returns the replies to the frames that the new bytes complete, and `holdsPartialFrame()` tells whether something is left over. An incomplete frame gets status 0x03 once the line has been quiet for `timing.frameTimeout`, which is 50 ms by default, and closing the port is meant to discard it. If the line lost the first piece of a split request, or dropped the second of two joined requests, `identity` would still return a good reply.

To send part of a frame, a test needs the raw bytes. I therefore want a small helper in the fixture that builds the same command 2 request as `identity` but returns it instead of transmitting it. With no payload, this request is 18 bytes long: a 12-byte header and a 6-byte route block. Cutting it at `kHeaderSize` leaves the length, the address and the command in the first piece, so the line already knows which transmitter is meant and how many bytes are still due.

I considered giving `Transact` a parameter for splitting the write, but that helper lives in a shared header and models one ordinary exchange, so it should stay as it is. Feeding the bytes to `SimLine::hear()` directly is also more precise for the boundary cases, because it returns the replies caused by each call. The two cases that depend on the port, namely closing it and waiting for the quiet period, go through a real `InProcessPort` instead.

For the split request, the first call passes bytes 0 to 11 and should return no replies while `holdsPartialFrame()` is true. The second call passes the remaining 6 bytes and should return exactly one reply carrying the serial number "SN40", with no partial frame left. Under the present tests the same request only ever goes out as 18 bytes at once, so the intermediate state is never looked at.

For joined requests, I attach transmitters 1 and 2 in that order and send the request for 2 ahead of the request for 1, giving 36 bytes in one call. The replies should be two, with 2 and then 1 in the first route byte. Reversing the order matters: if the line walked its transmitters instead of its input, the replies would come back as 1 and 2, and a test that sent them in attachment order could not tell the difference.

Closing the port needs two checks. The direct one is that `holdsPartialFrame()` goes from true after the 12-byte write to false after `close()`. The practical one is that a full exchange afterwards still reads "SN40". If the 12 stale bytes stayed, the next request would be appended to them, the line would take its first 6 bytes as the missing route block, and the next opener would suffer for the previous one's mistake.

The unfinished request is written through the port and then read with an 18-byte buffer. With default time-outs, that read may last 10 ms x 18 + 50 ms, so 230 ms. I run it with a quiet period of 50 ms and again with 120 ms; both fit inside the read's limit. The second value shows that `frameTimeout` is really obeyed and that the reply does not merely follow a fixed 50 ms. Each round opens a new port, whose destructor closes it at the end of the round.

In that case I check that the status byte is `kStatusIncomplete`, that the payload length is 0, and that at least the chosen quiet period has passed on the simulated clock. I deliberately do not pin the exact elapsed time. The line's description says when the reply becomes due, but whether the 1 ms turnaround is added on top is a detail that I would have to confirm in the implementation. Before indexing the buffer's status as meaningful, the test asserts that more than 8 bytes arrived, since a read that timed out would leave zeros there.

The existing tests need no change, and no production code is involved. The opening comment of the file lists what it covers, so it should mention the new subject. These expectations rest on the documented behaviour of the line and the port, so the new cases still have to be run with the rest of the suite; a failure would probably point to a gap between that description and the simulator.

@@ -1,5 +1,6 @@
 // The in-process port and the shared line: opening rules, routing between
-// transmitters, simulated time and the faults a test can switch on.
+// transmitters, requests that arrive in pieces or run together, simulated
+// time and the faults a test can switch on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,12 @@
     // when no device answered.
     Bytes identity(int com, std::uint8_t address) {
         return Transact(bus, com, {.command1 = 2, .route = RouteTo(address)});
+    }
+    // The request that identity() sends, as raw bytes: 18 of them, as it has no payload.
+    static Bytes identityRequest(std::uint8_t address) {
+        FrameBuffer frame;
+        const std::size_t length = BuildFrame(frame, {.command1 = 2, .route = RouteTo(address)});
+        return Bytes(frame.data(), frame.data() + length);
     }
 
     InProcessBus bus;
@@ -52,6 +59,22 @@
     EXPECT_TRUE(second->open("\\\\.\\COM12"));
 }
 
+// The rest of a half-sent request never comes once its port is closed, so it must not spoil the
+// next opener's request.
+TEST_F(Line, ClosingThePortForgetsAHalfSentRequest) {
+    attach(1, 40);
+    const Bytes request = identityRequest(40);
+    auto port = bus.createPort();
+    ASSERT_TRUE(port->open("COM1"));
+    port->configure(156, {}, {});
+    std::size_t written = 0;
+    port->write(ByteSpan(request).first(kHeaderSize), written);
+    EXPECT_TRUE(bus.line(1).holdsPartialFrame());
+    port->close();
+    EXPECT_FALSE(bus.line(1).holdsPartialFrame());
+    EXPECT_EQ(TextAt(identity(1, 40), 14, 10), "SN40");
+}
+
 TEST_F(Line, OnlyTheAddressedTransmitterAnswers) {
     attach(4, 1);
     attach(4, 2);
@@ -69,6 +92,31 @@
     EXPECT_EQ(anyone.size(), 18u + anyone[2]);
 }
 
+TEST_F(Line, RequestInTwoPiecesIsAnsweredOnceWhole) {
+    attach(1, 40);
+    SimLine& line = bus.line(1);
+    const Bytes request = identityRequest(40);
+    EXPECT_TRUE(line.hear(ByteSpan(request).first(kHeaderSize), 0.0).empty());
+    EXPECT_TRUE(line.holdsPartialFrame());
+    const auto replies = line.hear(ByteSpan(request).subspan(kHeaderSize), 0.0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(TextAt(replies[0].bytes, 14, 10), "SN40");
+    EXPECT_FALSE(line.holdsPartialFrame());
+}
+
+// The replies follow the order of the requests, not the order in which the devices were attached.
+TEST_F(Line, RequestsRunTogetherAreAnsweredInTheirOrder) {
+    attach(4, 1);
+    attach(4, 2);
+    Bytes both = identityRequest(2);
+    const Bytes second = identityRequest(1);
+    both.insert(both.end(), second.begin(), second.end());
+    const auto replies = bus.line(4).hear(both, 0.0);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(FrameRoute(replies[0].bytes)[0], 2);
+    EXPECT_EQ(FrameRoute(replies[1].bytes)[0], 1);
+}
+
 // With no reply, a read of 12 bytes costs 10 ms per requested byte plus the 50 ms interval. The
 // read still returns true, so the time-out shows only in the zero count and in lastError.
 TEST_F(Line, SilenceCostsSimulatedTimeOnlyAndReportsTimeOut) {
@@ -107,6 +155,28 @@
     // Once bytes arrive, the 10 ms per byte seen in the silent case is not charged: only the
     // turnaround and the interval wait remain.
     EXPECT_EQ(bus.clock().now() - before, milliseconds(51));  // 1 ms turnaround + 50 ms
+}
+
+// Both quiet periods lie within the read's own time-out of 10 ms x 18 + 50 ms.
+TEST_F(Line, UnfinishedRequestIsReportedAfterTheQuietPeriod) {
+    attach(1, 40);
+    const Bytes request = identityRequest(40);
+    for (const milliseconds quiet : {milliseconds(50), milliseconds(120)}) {
+        bus.line(1).timing.frameTimeout = quiet;
+        auto port = bus.createPort();
+        ASSERT_TRUE(port->open("COM1"));
+        port->configure(156, {}, {});
+        std::size_t written = 0;
+        const auto before = bus.clock().now();
+        port->write(ByteSpan(request).first(kHeaderSize), written);
+        Bytes buffer(18);
+        std::size_t received = 0;
+        port->read(buffer, received, {});
+        ASSERT_GT(received, 8u);  // the status byte has arrived
+        EXPECT_EQ(buffer[8], kStatusIncomplete);
+        EXPECT_EQ(buffer[2], 0);
+        EXPECT_GE(bus.clock().now() - before, quiet);
+    }
 }
 
 TEST_F(Line, WireTimeFollowsTheBaudRate) {
